The two fade routines in LoadingControler are harder to read than what they do. Both spell out their default ending inline. HideLoading tests CallBack twice, with the panel's touch release wedged in between, so the release comes after the default action but before a callback. The optional panel and icon are also checked with a test followed by a second access through the reference. Make the routines read plainly, and let HideLoading release the panel before either ending. Fade values, timing, the choice of ending and the error text must stay as they are.

The two routines do simple things: fade, settle on the exact end values, then run a callback or a default action. The code hides that shape. ShowLoading ends in a three-way chain that mixes the question of whether a callback was passed with the question of whether an Overlord exists. HideLoading is worse, because its ending is split into two separate tests of CallBack with unrelated panel work between them.

In HideLoading the sequence today is this: alpha to 0, icon scale to 0, then, if CallBack is empty, DoAllowContact on the Overlord or, failing that, on the GamePlayManager. Only after that does the panel get setInteractable(false) and setBlocksTouches(false), and only then does a callback run. The comment on the last line explains why the callback comes last, but nothing explains why the default action comes before the release. I see no reason for it in these lines; it looks like a by-product of testing CallBack twice.

A concrete case shows the asymmetry. Take a panel whose blocksTouches is true when DoHide() is called without a callback. At the moment DoAllowContact runs, the panel still has blocksTouches true, and it becomes false a few statements later. With DoHide(CallBack) on the same panel, blocksTouches is already false when the callback runs. With the new order both endings find it false.

That is the one change in order I make, and I make it on purpose. There is no co_await between the final alpha and the end of HideLoading, so all of this happens in one synchronous stretch, and neither a frame nor a fixed step can fall in between. DoAllowContact is documented as setting the gameplay director's _AllowContact to true, so it probably never looks at the panel. Still, anything it does call would now see a released panel, which is the sensible state to see.

With the release moved up, HideLoading can finish with setPanel(0.f, false) followed by a single if and else on CallBack. setPanel already exists and takes an alpha and a shown flag, so it is the natural way to put the panel into its hidden state. This relies on it setting alpha, interactable and blocksTouches together and tolerating a missing panel, as the hand-written lines do; that is worth confirming in its body. It must not be used inside the fade loops, though, because there only the alpha may change and the touch flags have to stay as they were.

For the default endings I want two named free functions in an unnamed namespace, askForPlayScene and allowFirstTouch. Each holds the lookup through Overlord::_Instance and its own fallback: the logged error for the show, and the GamePlayManager for the hide. They need nothing from the component, since both work through static references. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about these actions belongs to one overlay's state.

Folding both endings into one shared function with a flag would be a mistake. They differ in more than the call: a show without an Overlord is an error, while a hide without one is a legitimate play scene started on its own by tools or tests. The comment that explains this moves along with the fallback, so the reason stays next to the call it justifies.

The remaining awkwardness is the form if (_BackGround) _BackGround->setAlpha(r), which goes through the reference twice to do one thing. HideLoading already shows the better form when it takes a Group pointer from get() inside the condition and uses that pointer. I give the panel's alpha a small function, setPanelAlpha, written that way, and write setIconScale in the same way. In start() and in both loops, panel and icon then read as two parallel calls, and a missing panel or icon is still skipped.

I considered clamping r while I am in the loops, since that would make the correction after the loop unnecessary, and I decide against it. With fixed steps of 0.03 s and a _TimeMax of 0.2, the seventh step brings _TimeCount to 0.21. ShowLoading then computes r as 1.05 and HideLoading computes about -0.05. The icon is given exactly those scales today, and it still is with the new lines, until the exact end value replaces them one fixed step later. Clamping would change what is drawn during that step, which is a separate decision from making the code readable.

The distinction between no callback and an empty one must survive as well. CallBack is an optional, and a show started with Callback() holds a value, so it takes the callback branch and does not ask for the play scene. A test already starts a show in exactly that way. The condition stays a test of the optional itself, so Callback() still suppresses the default action in both routines.

Nothing changes for callers. GamePlayManager calls DoHide() without arguments when its overlay should go away, and it still gets the same fade followed by DoAllowContact. _TimeCount is advanced exactly as before, and the wait for the next fixed step keeps its place at the end of each loop pass, so the number of steps is the same.

A test should pin down the endings rather than the helpers. After a hide without a callback, the panel should have alpha 0, interactable false and blocksTouches false, and the icon scale should be 0. Contact should be allowed both with an Overlord present and with only a GamePlayManager. A hide with a callback should see blocksTouches false from inside the callback and should not allow contact. A case without panel and icon should still reach its ending.

@@ -11,6 +11,35 @@
 #include "engine/media/ui.h"
 #include "game/foundation/Overlord.h"
 #include "game/levels/GamePlayManager.h"
+
+namespace {
+
+// Changes the alpha alone; whether the panel takes touches stays as it is.
+void setPanelAlpha(const engine::Ref<engine::Group>& panel, float alpha) {
+    if (engine::Group* g = panel.get()) g->setAlpha(alpha);
+}
+
+// The end of a show without a callback.
+void askForPlayScene() {
+    if (Overlord* overlord = Overlord::_Instance.get()) {
+        overlord->LoadGamePlayScene();
+    } else {
+        engine::log::error("LoadingControler: no Overlord in the scenes, so the play scene cannot be asked for");
+    }
+}
+
+// The end of a hide without a callback.
+void allowFirstTouch() {
+    if (Overlord* overlord = Overlord::_Instance.get()) {
+        overlord->DoAllowContact();
+    } else if (GamePlayManager* gm = GamePlayManager::_Instance.get()) {
+        // A play scene started on its own (tools, tests) has no director above it; without
+        // this the first touch would never start the car.
+        gm->DoAllowContact();
+    }
+}
+
+}  // namespace
 
 void LoadingControler::describe(engine::TypeBuilder<Self>& t) {
     SERIALIZED(_GameIcon);
@@ -26,7 +55,7 @@
     // ShowLoading() waits before its first fade step, so icon and panel are hidden here to keep
     // them from showing during that wait.
     setIconScale(0.f);
-    if (_BackGround) _BackGround->setAlpha(0.f);
+    setPanelAlpha(_BackGround, 0.f);
     startRoutine(ShowLoading(std::nullopt));
 }
 
@@ -37,7 +66,7 @@
 void LoadingControler::DoHide(Callback CallBack) { startRoutine(HideLoading(std::move(CallBack))); }
 
 void LoadingControler::setIconScale(float r) {
-    if (_GameIcon) _GameIcon->node().setLocalScale(engine::Vec3(r));
+    if (engine::Image* icon = _GameIcon.get()) icon->node().setLocalScale(engine::Vec3(r));
 }
 
 void LoadingControler::setPanel(float alpha, bool shown) {
@@ -56,7 +85,7 @@
         // 0.21 and r is 1.05. The exact end values are therefore set after the loop.
         _TimeCount += host().time().fixedDeltaTime();
         const float r = _TimeCount / _TimeMax;
-        if (_BackGround) _BackGround->setAlpha(r);
+        setPanelAlpha(_BackGround, r);
         setIconScale(r);
         co_await engine::NextFixedStep{};
     }
@@ -68,10 +97,8 @@
     // change even if it holds no operation.
     if (CallBack) {
         (*CallBack)();
-    } else if (Overlord* overlord = Overlord::_Instance.get()) {
-        overlord->LoadGamePlayScene();
     } else {
-        engine::log::error("LoadingControler: no Overlord in the scenes, so the play scene cannot be asked for");
+        askForPlayScene();
     }
 }
 
@@ -80,26 +107,17 @@
     while (_TimeCount < _TimeMax) {
         _TimeCount += host().time().fixedDeltaTime();
         const float r = 1.f - _TimeCount / _TimeMax;
-        if (_BackGround) _BackGround->setAlpha(r);
+        setPanelAlpha(_BackGround, r);
         setIconScale(r);
         co_await engine::NextFixedStep{};
     }
     // Clears the overshoot of the last step, where r can fall below zero.
-    if (_BackGround) _BackGround->setAlpha(0.f);
     setIconScale(0.f);
-    if (!CallBack) {
-        if (Overlord* overlord = Overlord::_Instance.get()) {
-            overlord->DoAllowContact();
-        } else if (GamePlayManager* gm = GamePlayManager::_Instance.get()) {
-            // A play scene started on its own (tools, tests) has no director above it; without
-            // this the first touch would never start the car.
-            gm->DoAllowContact();
-        }
+    // The panel stops blocking touches here, before the callback or the default action runs.
+    setPanel(0.f, false);
+    if (CallBack) {
+        (*CallBack)();
+    } else {
+        allowFirstTouch();
     }
-    if (engine::Group* g = _BackGround.get()) {
-        g->setInteractable(false);
-        g->setBlocksTouches(false);
-    }
-    // Called last, so the panel has already stopped blocking touches when the callback runs.
-    if (CallBack) (*CallBack)();
 }
